Every start of the calendar window goes through the full command-line parser before the window is built, even when there is nothing to parse. That covers a plain start and the `--tray` start at login, the two starts people wait for most. The window start also asks for the system locale twice, and a bare `--version` sets up an application object and translations to print one untranslated line. Please make these starts do only the work they need. Output, exit codes and the way the window opens must stay the same for any command line.

The path that matters here is the one from `main` to the window's first frame. It runs once per start, but the user waits for all of it, and the program already cares about that: `completeIconAfterFirstFrame` and `ReportFirstFrameWhenAsked` exist for this moment. So I look for work done before the window is built whose result is already known or never used.

The first such work is in `AnswerCommandLine`. It constructs a `tenvik::WindowCommandLine` unconditionally and calls `parse`, whatever `arguments` holds. That class owns a `QCommandLineParser` and three `QCommandLineOption` objects, and building them probably also looks up their translated descriptions. A plain start shows none of those texts, and its answer is always the same: run, not in the tray.

Two command lines can be answered without the parser. When the list holds only the program's name, the result is a default `WindowStart`. When it holds the name and exactly `--tray`, which is what the desktop's autostart entry passes, the result is `WindowStart{true}`. I put this in a small helper, `EverydayStart`, which returns an optional, and `AnswerCommandLine` asks it before it builds the parser. Any other list gives `std::nullopt` and goes to `parse` as it does today, so abbreviations, mistakes and combinations are still judged in one place.

With concrete values, `tenvik` gives a list of size 1. At present that builds the parser, parses nothing and ends in `WindowStart` with `inTray` false; afterwards it returns the same value straight away. `tenvik --tray` gives size 2 and ends with `inTray` true both ways, again without the parser afterwards. `tenvik --trya` also has size 2, but the comparison fails, so the parser still sees it and can report the usage error through `tenvik::Say`.

I test the `QStringList` from `QCoreApplication::arguments()` rather than the raw `argc`. It is the very list the parser would get, and by then the application object has taken Qt's own options out of it. A start with `-style fusion --tray` therefore still counts as `--tray` alone. I compare the size with 1 and do not accept an empty list: a process can be started with no program name at all, and what `parse` makes of that is best left to it.

The price is that the spelling `--tray` now stands here as well as in the parser. I accept that because the autostart entry already depends on this spelling, so it cannot change freely, and because any other spelling would only send the command line back to the parser. Making the parser cheaper to build would avoid the repetition, but that belongs to `WindowCommandLine`, and even a cheaper parser would be built for nothing on these two starts.

The second piece of work is in the branch guarded by `AsksForText`. A bare `--version` creates a `QCoreApplication`, installs the translations, builds the parser and then prints `VersionLine(ProgramName)`, which is the program's name, a space and the version, with no translated word in it. Scripts are the likely callers, and they gain from a quick answer. I check for exactly two arguments with the second equal to `--version`, and answer before the application object exists. The check sits inside the `AsksForText` branch, so a window start does not pay for it.

Printing that early is safe. `Print` converts with `toLocal8Bit`, and constructing the application object can influence the locale on Unix, but a name and a version number in plain ASCII come out the same either way. `--version` together with anything else has more than two arguments, so it keeps the present route, because an error message may then be needed and that one is translated. The `Version` case and the early answer share `AnswerVersion`, so the line and the exit code 0 cannot drift apart.

The third piece is small. The window path calls `QLocale::system()` once for `Translations` and again for `userLocale`, a few statements later. I read it once, right after the `QApplication` is made, and hand the same value to the translations, to `CaptureLocaleFormats` and to `longDateLocale`. I expect little time from this, since Qt probably keeps most of the system's data after the first call, but it also makes it plain that texts and dates follow one reading. Declaring `userLocale` before the translations still leaves them installed before the first text is made.

The checks worth having run the program itself, because the helpers are local to this source. `--version` alone should print one line and exit with 0 without a display, and `--version --tray` should give what it gives now. A single unknown option should still end with the usage code 2. A start with no arguments should show the window, and `--tray` should hide it where the desktop has a tray. The gain itself should be measured to the first frame, with and without `--tray`; I make no claim about its size beforehand.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -29,9 +31,39 @@
     bool inTray = false;
 };
 
+// Whether --version is the whole command line. Its answer is one line that is never
+// translated, so it needs no application object, no translations and no parser.
+bool AsksForVersionAlone(int argc, const char* const* argv)
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints the version line and gives the exit code.
+int AnswerVersion()
+{
+    tenvik::Print(stdout, tenvik::VersionLine(ProgramName) + u'\n');
+    return 0;
+}
+
+// How the window opens on its everyday starts: with no argument after the program's name,
+// or with --tray alone, as the desktop's autostart entry gives it. These show none of the
+// parser's texts, so the first frame does not wait for the parser to be built. Nothing
+// for any other command line, which is the parser's to judge.
+std::optional<WindowStart> EverydayStart(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return WindowStart{};
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--tray"))
+        return WindowStart{true};
+    return std::nullopt;
+}
+
 // Prints what the command asks for and gives the exit code, or how the window is to open.
 std::variant<int, WindowStart> AnswerCommandLine(const QStringList& arguments)
 {
+    if (const auto everyday = EverydayStart(arguments))
+        return *everyday;
+
     tenvik::WindowCommandLine commandLine;
     const auto parsed = commandLine.parse(arguments);
     if (const auto* error = std::get_if<tenvik::WindowUsageError>(&parsed)) {
@@ -44,8 +76,7 @@
         tenvik::Print(stdout, commandLine.helpText());
         return 0;
     case tenvik::WindowCommand::Action::Version:
-        tenvik::Print(stdout, tenvik::VersionLine(ProgramName) + u'\n');
-        return 0;
+        return AnswerVersion();
     case tenvik::WindowCommand::Action::Run:
         break;
     }
@@ -58,6 +89,9 @@
 {
     // A window needs a display; a text does not, so it is answered before one is opened.
     if (tenvik::WindowCommandLine::AsksForText(argc, argv)) {
+        if (AsksForVersionAlone(argc, argv))
+            return AnswerVersion();
+
         QCoreApplication app(argc, argv);
         const tenvik::Translations translations(QLocale::system());
         const auto answer = AnswerCommandLine(QCoreApplication::arguments());
@@ -66,14 +100,16 @@
     }
 
     QApplication app(argc, argv);
+    // Read once for the whole start: the translations, the formats and the long dates
+    // all follow it.
+    const QLocale userLocale = QLocale::system();
     // Before the first text is made: the window reads its texts once, as it is built.
-    const tenvik::Translations translations(QLocale::system());
+    const tenvik::Translations translations(userLocale);
     tenvik::setApplicationIdentity();
     const auto answer = AnswerCommandLine(QCoreApplication::arguments());
     if (const int* exitCode = std::get_if<int>(&answer))
         return *exitCode;
 
-    const QLocale userLocale = QLocale::system();
     tenvik::StartupEnvironment environment;
     environment.clock = std::make_shared<tenvik::SystemClock>();
     environment.locale = tenvik::CaptureLocaleFormats(userLocale);
